The window placement tests say little about two ordinary desktops: a monitor left of or above the main one, where coordinates are negative, and a window frame with side borders wide enough to matter. A mistake in either could open the window partly off the screen or lose its remembered place, and the tests would still pass. Please cover both for the first-launch size and the negative coordinates for a remembered place and the saved file. Also check that a later save fully replaces an earlier one, including the fullscreen state. Existing checks stay, and the program itself needs no change.

The placement sums work on plain rectangles, so an unusual desktop costs nothing to describe in a test. The present cases lean towards easy ones, though. For the first-launch size, the displays in the table begin at zero or at a positive x. For the remembered place, the two displays are at 0,0 and 1366,0. An error that only shows with a negative origin would pass through all of this. A monitor left of the main one is common, and it is exactly what produces such an origin.

Side borders have a similar gap. In the `FitPortrait` table, the full hd case has a left and right border of 1, but its width is decided by the height, and equal borders cancel out in the centring. The expected left edge 665 is also what (1920 - 590) / 2 gives with no side borders at all. The portrait monitor case is the one where the width decides, and its side borders are 0. So a version of the function that forgot the sides would still match these rows.

I therefore want one row where the width decides and the sides are unequal. With a usable area of 380x1000 and borders of 20, 8, 10 and 12 for top, left, bottom and right, 360 is left for the width and 970 for the height. The 9:16 size is 360x640, the left edge is 8 and the top is 20 + (970 - 640) / 2 = 185. A function that ignored the sides would take the full 380 and start at x 0, so the row fails for it. I pick numbers that divide evenly, so that the expected rectangle does not depend on how an implementation rounds.

The second new row puts the display at -1280, 24 with a title bar of 40. The height left is 960, the width is 540 and the left edge is -1280 + 370 = -910. I also add two checks to the loop beside the vertical ones: the frame's left edge is not left of the usable area, and its right edge is not beyond it. The loop so far tests only the top and bottom of the frame apart from the exact rectangle. The new checks hold for the older rows as well; the portrait monitor, for example, fills its display exactly from 1920 to 2280.

For `PlaceOnDisplays`, I add a third display at -1280, -200 to the existing list instead of building a separate list for one row. The older rows keep their meaning: the place at x 4000 and the one at y -5000 are still on no display, and the others lie on the first two. A saved place at -1000, -150 with size 500x700 lies wholly on the new display, including the title bar of 30, so it must come back unchanged. Code that treated a negative coordinate as a sign of a lost monitor would move it.

The same table gets a place that is both too wide and too tall. The unplugged row already cuts the height, but its width of 600 fits easily, so nothing there shows that the width is cut. A saved 1400x900 at x -6000 lies on no display, and on the first one it has to become 1366x738 at 0, 30. That follows from the rule that such a place is moved onto the first display and shrunk to fit it. I leave out a tiny rectangle on no display, because its exact position could depend on whether growing or centring comes first, and the rules do not settle that.

The fallback onto the first display also needs a case where that display is not at the origin. With the first display at 0,0, a function that centres the window but forgets to add the display's position still gives 383 for a 600 wide window. I put that into its own test, because it needs another display list and another title bar. The first display is at -1366, 27 with size 1366x741, and a second one sits at 0,0. The 600x900 place must become 600x704 at -983, 64, whereas the forgetful version would give 383 for x. A 500x500 place keeps its size and lands at -933, 166. Having another display at 0,0 also shows that the first in the list is meant, not the one at the origin.

For the file, the present round trip checks one rectangle with positive coordinates and `fullscreen` set to true. A loader that always reported fullscreen would pass it. After that check, I save further states to the same path. The first has the negative place from above and `fullscreen` false. The next is a small rectangle at 0, 0 with `fullscreen` true, whose text is probably shorter than the one before, so leftover characters from an overwrite without truncation would show up as well.

I extend the existing test there instead of writing a new one, because it already has a written file, and overwriting is what needs that starting point. The checks that follow truncate the file before writing their own text, so the extra saves do not affect them.

The expectations come from the placement rules stated with these functions and from the arithmetic of the rows already in place. I add no check on log lines for a good load, since the rules promise one line only for a damaged file. The implementation still has to be run against the new rows, but nothing in them goes beyond what the rules describe.

@@ -34,6 +34,11 @@
       {"no frame", {0, 0, 1366, 768}, {0, 0, 0, 0}, {467, 0, 432, 768}},
       // A display narrower than 9:16 gives the width.
       {"portrait monitor", {1920, 0, 360, 1920}, {20, 0, 0, 0}, {1920, 650, 360, 640}},
+      // The sides of the frame count when the width decides: 380 - 8 - 12 = 360 is left, the height
+      // is 360 * 16 / 9 = 640 and the top 20 + (970 - 640) / 2 = 185.
+      {"thick frame", {0, 0, 380, 1000}, {20, 8, 10, 12}, {8, 185, 360, 640}},
+      // A monitor left of the main one has a negative origin: -1280 + (1280 - 540) / 2 = -910.
+      {"monitor to the left", {-1280, 24, 1280, 1000}, {40, 0, 0, 0}, {-910, 64, 540, 960}},
   };
   for (const Case& c : cases) {
     ScreenRect r = brinewick::FitPortrait(c.usable, c.borders);
@@ -41,6 +46,8 @@
     EXPECT_LE(r.y - c.borders.top, c.usable.y + c.usable.h) << c.what;
     EXPECT_GE(r.y - c.borders.top, c.usable.y) << c.what << ": the title bar is on the screen";
     EXPECT_LE(r.y + r.h + c.borders.bottom, c.usable.y + c.usable.h) << c.what;
+    EXPECT_GE(r.x - c.borders.left, c.usable.x) << c.what << ": the left border is on the screen";
+    EXPECT_LE(r.x + r.w + c.borders.right, c.usable.x + c.usable.w) << c.what;
   }
 }
 
@@ -48,7 +55,9 @@
 // left edge becomes (1366 - 600) / 2 = 383. The window above everything keeps its size and is
 // centred below the title bar, at 30 + (738 - 500) / 2 = 149.
 TEST(WindowPlacementTest, ARememberedPlaceOnNoDisplayIsClampedOntoOne) {
-  const std::vector<ScreenRect> displays = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
+  // The third one is left of the first and reaches higher, so both its coordinates are negative.
+  const std::vector<ScreenRect> displays = {
+      {0, 0, 1366, 768}, {1366, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
   const Borders b{30, 0, 0, 0};
   struct Case {
     const char* what;
@@ -60,6 +69,32 @@
       {"its monitor unplugged", {4000, 100, 600, 900}, {383, 30, 600, 738}},
       {"far above everything", {100, -5000, 500, 500}, {433, 149, 500, 500}},
       {"a sliver grows to the smallest window", {10, 10, 40, 1}, {10, 10, 320, 320}},
+      // Negative coordinates are a place like any other while a display is there.
+      {"on the display to the left: kept", {-1000, -150, 500, 700}, {-1000, -150, 500, 700}},
+      // Cut in both directions, so it fills the first display below the title bar.
+      {"on no display and too large", {-6000, 100, 1400, 900}, {0, 30, 1366, 738}},
+  };
+  for (const Case& c : cases) {
+    ScreenRect r = brinewick::PlaceOnDisplays(c.saved, displays, b);
+    EXPECT_EQ(r, c.expected) << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+// The first display need not start at 0,0. Here it is left of the other one, with a panel at the
+// top: the height left is 741 - 37 = 704 and the top 27 + 37 = 64. The left edges are
+// -1366 + (1366 - 600) / 2 = -983 and -1366 + (1366 - 500) / 2 = -933, and the smaller window's
+// top is 64 + (704 - 500) / 2 = 166.
+TEST(WindowPlacementTest, APlaceOnNoDisplayIsCentredWithinTheFirstOneWhereverThatIs) {
+  const std::vector<ScreenRect> displays = {{-1366, 27, 1366, 741}, {0, 0, 1920, 1080}};
+  const Borders b{37, 0, 0, 0};
+  struct Case {
+    const char* what;
+    ScreenRect saved;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"too tall", {4000, 100, 600, 900}, {-983, 64, 600, 704}},
+      {"keeps its size", {4000, 100, 500, 500}, {-933, 166, 500, 500}},
   };
   for (const Case& c : cases) {
     ScreenRect r = brinewick::PlaceOnDisplays(c.saved, displays, b);
@@ -77,6 +112,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rect, (ScreenRect{12, 34, 560, 990}));
   EXPECT_TRUE(back->fullscreen);
+  // Each later write replaces the one before it whole, the fullscreen mark included.
+  const brinewick::WindowState later[] = {
+      // On a monitor left of and above the main one.
+      {{-1000, -150, 500, 700}, false},
+      // Smaller numbers, so nothing of a longer text may stay behind.
+      {{0, 0, 320, 320}, true},
+  };
+  for (const brinewick::WindowState& state : later) {
+    ASSERT_TRUE(brinewick::SaveWindowState(path, state));
+    auto again = brinewick::LoadWindowState(path);
+    ASSERT_TRUE(again) << state.rect.x << "," << state.rect.y;
+    EXPECT_EQ(again->rect, state.rect) << again->rect.x << "," << again->rect.y;
+    EXPECT_EQ(again->fullscreen, state.fullscreen) << state.rect.x << "," << state.rect.y;
+  }
   // Covers JSON that is cut off, JSON of the wrong type, a negative width and bytes that are no
   // JSON.
   for (const char* damaged : {"{\"x\": 1", "[]", "{\"x\":0,\"y\":0,\"width\":-5,\"height\":10}", "\x01\x02"}) {
